Reading back an encrypted program log repeats work that does not depend on the record. `read_program_log` sets up the AES-256-GCM cipher and its key again for each D1 line that has a stored key and decodes, even when many lines share one file id. It also copies the file's text and every field several times on the way. For a long log this outweighs the decryption of short records. Make reading such logs cheaper, so that key setup is paid per K1 key. The returned lines, header ids, keys, records and damage messages must stay exactly as they are, and so must the results of `gcm_open` and `read_text`.

The hot path is the loop in `read_program_log`, and within it the D1 branch, because a log normally has few K1 lines and many D1 lines. For each D1 line the branch finds the key in `log.keys`, decodes the sealed bytes and calls `gcm_open`. That function treats every call as the first one, and that is the main cost I want to remove.

Today `gcm_open` allocates an `EVP_CIPHER_CTX`, then calls `EVP_DecryptInit_ex2` with the cipher, the key and the nonce together. This makes libcrypto resolve AES-256-GCM, expand the 32-byte key and derive the GCM tables, and the context is freed on return. Only the nonce, the aad, the ciphertext and the tag belong to the record. With one K1 line followed by 1000 intact D1 lines under the same id, the present code does the key setup 1000 times.

libcrypto already offers the split I need. `EVP_DecryptInit_ex2` accepts a cipher and key with a null nonce, and a later call with a null cipher and null key sets just the nonce and keeps the expanded key. So I separate the work into `gcm_context`, which prepares a context from a key, and `gcm_open_with`, which opens one record on a prepared context. In the example above, key setup happens once, when the K1 line is read, and each of the 1000 records begins with a nonce-only init.

`gcm_open` itself has to keep its signature and meaning, because the tests call it directly with single records and with keys that do not match. It becomes a one-shot combination of the two helpers. A key that is not 32 bytes long gives a null context, and `gcm_open_with` answers a null context with an empty optional. A sealed value shorter than 28 bytes also still gives an empty optional. At 28 bytes the text is empty, and at 40 bytes it is 12 bytes long, as before.

Reusing a context raises the question of what a failed record leaves behind. When the tag is wrong, `EVP_DecryptFinal_ex` fails and the context holds a half-finished operation. The next record starts with an init call that supplies a new nonce, which begins a new operation on the same key, and the aad, ciphertext and tag are then all supplied again. A damaged line therefore cannot affect the one after it. The plaintext is still returned only after the final call has verified the tag.

The contexts need a home in `read_program_log`. I considered remembering just the last id and its context, but a log whose file ids alternate would then rebuild the context on every line. A map from file id to context handles both patterns, and its size is bounded by the number of distinct ids with a usable K1 line. It stays local to the function, since `ReadLog` is a plain result type that the tests consume and has no reason to carry libcrypto state.

Replacement of keys is the case where such a map could go wrong. A later K1 line with the same id replaces the key for the D1 lines after it, so the context must be replaced at the same moment. I use `insert_or_assign` on both maps, side by side. A K1 line that is damaged reaches `continue` before that point, so it leaves the earlier key and its context alone, which matches what happens to `log.keys` today.

The second cost is copying. The present loop passes the result of `read_text` to an `std::istringstream`, pulls each line into a string, stores a copy in `log.lines`, and then `split_fields` builds a vector of new strings. For a line such as `D1 7 abcd` that is a fresh vector and three strings, and in a real record the last one holds the whole base64 text. None of those strings outlives the iteration. If `split_fields` fills a vector of `std::string_view` instead, the same line gives the same three fields, `D1`, `7` and `abcd`, without copying their characters, and the vector's storage can serve every line.

Views need an owner, so the file's text stays in a local `contents` that outlives the loop, and the loop cuts lines from it directly. The cutting must agree with `std::getline`. For the text `a`, newline, newline, `b`, both versions give three lines: `a`, an empty one and `b`. For `a` followed by one newline both give a single line, because the loop ends when nothing remains. An empty text gives no lines in either version. The line number is still increased before the check for blank lines, so the damage messages keep their numbers.

Splitting itself keeps its rules. Two spaces in a row still give an empty field between them, and a line without spaces is still one field. The id in `log.header_ids` and the id used as a map key must be owned strings, so those are built explicitly from the view. For lookups I give the context map `std::less<>`, which lets `find` accept the view without a temporary string. `log.keys` has its type fixed by the result struct, and I no longer need to search it.

There are smaller savings in the same branch. The sealed bytes are currently decoded even when no key is stored for the id, although that line can only end as `D1 does not open`. Checking for the context first skips the decoding and gives the same message. The opened text is moved into `log.records`, and the unwrapped key is moved into `log.keys` after the context has been made from it. The tag no longer needs its own vector either, because the ctrl call can read it where it lies in the sealed bytes. Its parameter is not const, so a cast is needed, but setting the tag only reads from that pointer.

`read_text` currently collects the file in an `std::ostringstream` and then copies it out with `str()`. Reading blocks of 65536 bytes and appending them to the result avoids that final copy. For a file of 100000 bytes the first read gives 65536 bytes, the second gives the remaining 34464 and ends the loop. I prefer this to asking for the file size first, because it needs no seeking and does not depend on a size that may be out of date. If the file cannot be opened, the first read gives zero bytes and the result is an empty string, as today.

I leave the decoded record buffer as it is. `base64_decode` still returns a new vector for each record, and reusing that storage would need a second form of the decoder for a much smaller gain than the key setup. K1 handling also keeps its RSA step per line, since each wrapped key has to be unwrapped once in any case.

The existing tests should pass without changes, because no result differs. The cases worth pinning down are those that reuse makes possible: a D1 line with a flipped byte between two intact ones under the same id, with both intact records returned; two K1 lines with one id and different keys, each followed by its own D1 line; and D1 lines that alternate between two ids. A log without a final newline and one with blank lines in the middle would fix the line numbering. I would check the gain by timing a log with many short records, where key setup probably weighs most.

@@ -13,8 +13,9 @@
 
 #include <array>
 #include <fstream>
-#include <sstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace kavro::testing {
 namespace {
@@ -37,15 +38,59 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// Sets up the cipher and expands the key, without a nonce yet, so that one context can open many
+// records. Gives null for a key that is not 32 bytes long.
+CipherCtx gcm_context(const std::vector<std::uint8_t>& key) {
+  if (key.size() != 32) return nullptr;
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.data(), nullptr, nullptr) != 1) return nullptr;
+  return ctx;
+}
+
+// Opens one record with a context from gcm_context. The context can be used again afterwards, even
+// if this record did not open. A null context opens nothing.
+std::optional<std::string> gcm_open_with(EVP_CIPHER_CTX* ctx, const std::vector<std::uint8_t>& sealed,
+                                         std::string_view aad) {
+  // 28 is the 12-byte nonce plus the 16-byte tag, so 28 bytes hold an empty text and 40 bytes hold
+  // 12 bytes of it.
+  if (ctx == nullptr || sealed.size() < 28) return std::nullopt;
+  const std::size_t text_size = sealed.size() - 28;
+  std::string out(text_size, '\0');
+  int len = 0;
+  // The ctrl call takes a non-const pointer but only reads the tag.
+  auto* tag = const_cast<std::uint8_t*>(sealed.data() + 12 + text_size);
+  // Order matters: the nonce alone (null cipher and key) starts a new record on the expanded key,
+  // the aad (null output) goes in before the ciphertext, and the tag must be set before the final
+  // call.
+  if (EVP_DecryptInit_ex2(ctx, nullptr, nullptr, sealed.data(), nullptr) != 1 ||
+      EVP_DecryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
+                        static_cast<int>(aad.size())) != 1 ||
+      EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len, sealed.data() + 12,
+                        static_cast<int>(text_size)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag) != 1) {
+    return std::nullopt;
+  }
+  int final_len = 0;
+  // The tag is checked here. Until then out holds unverified plaintext, so it is returned only
+  // after this succeeds.
+  if (EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + len, &final_len) != 1) {
+    return std::nullopt;
+  }
+  return out;
+}
+
 // Gives at least one field, even for an empty line, so fields[0] exists. Two spaces in a row give
-// an empty field between them, which changes the field count the caller checks.
-std::vector<std::string> split_fields(const std::string& line) {
-  std::vector<std::string> fields;
+// an empty field between them, which changes the field count the caller checks. The fields point
+// into the text of line. The caller passes the vector in, so its storage serves every line.
+void split_fields(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
   std::size_t start = 0;
   while (true) {
     const auto space = line.find(' ', start);
     fields.push_back(line.substr(start, space - start));
-    if (space == std::string::npos) return fields;
+    if (space == std::string_view::npos) return;
     start = space + 1;
   }
 }
@@ -151,60 +196,50 @@
 
 std::optional<std::string> gcm_open(const std::vector<std::uint8_t>& key,
                                     const std::vector<std::uint8_t>& sealed, std::string_view aad) {
-  // 28 is the 12-byte nonce plus the 16-byte tag, so 28 bytes hold an empty text and 40 bytes hold
-  // 12 bytes of it.
-  if (key.size() != 32 || sealed.size() < 28) return std::nullopt;
-  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
-  const std::size_t text_size = sealed.size() - 28;
-  std::string out(text_size, '\0');
-  int len = 0;
-  std::vector<std::uint8_t> tag(sealed.end() - 16, sealed.end());
-  // Order matters: the aad (null output) goes in before the ciphertext, and the tag must be set
-  // before the final call.
-  if (EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.data(), sealed.data(), nullptr) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                        static_cast<int>(aad.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, sealed.data() + 12,
-                        static_cast<int>(text_size)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1) {
-    return std::nullopt;
-  }
-  int final_len = 0;
-  // The tag is checked here. Until then out holds unverified plaintext, so it is returned only
-  // after this succeeds.
-  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &final_len) != 1) {
-    return std::nullopt;
-  }
-  return out;
+  return gcm_open_with(gcm_context(key).get(), sealed, aad);
 }
 
 // A file that cannot be opened gives an empty string, so read_program_log then returns a log
 // without lines.
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  std::array<char, 65536> block;
+  // The last read comes up short, perhaps with no bytes at all, and ends the loop.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
 }
 
 ReadLog read_program_log(const std::filesystem::path& path, const EVP_PKEY* key) {
   ReadLog log;
   const std::string fingerprint = sha256_hex(spki_der(key));
-  std::istringstream in(read_text(path));
-  std::string line;
+  // Each line and its fields point into contents, so it must outlive the loop.
+  const std::string contents = read_text(path);
+  std::string_view rest = contents;
+  std::vector<std::string_view> fields;
+  // One context per file id, so that the records of a key share its setup. std::less<> lets find
+  // take a field without copying it.
+  std::map<std::string, CipherCtx, std::less<>> contexts;
   std::size_t number = 0;
-  while (std::getline(in, line)) {
+  // A line end at the very end of the file starts no further line.
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     ++number;
-    log.lines.push_back(line);
+    log.lines.emplace_back(line);
     // Blank lines still count in the line numbers and stay in lines, but are not damage.
     if (line.empty()) continue;
-    const auto fields = split_fields(line);
+    split_fields(line, fields);
     const auto damaged = [&](const std::string& why) {
       log.damaged.push_back("line " + std::to_string(number) + ": " + why);
     };
     if (fields[0] == "K1" && fields.size() == 4) {
       // Noted before the checks, so the id of a damaged K1 line is listed too.
-      log.header_ids.push_back(fields[1]);
+      log.header_ids.emplace_back(fields[1]);
       if (fields[2] != fingerprint) {
         damaged("K1 of another key");
         continue;
@@ -215,20 +250,23 @@
         damaged("wrapped key does not open");
         continue;
       }
-      // A later K1 line with the same id replaces the key for the D1 lines after it.
-      log.keys[fields[1]] = *unwrapped;
+      // A later K1 line with the same id replaces the key for the D1 lines after it, and so the
+      // context made from the key too.
+      std::string id(fields[1]);
+      contexts.insert_or_assign(id, gcm_context(*unwrapped));
+      log.keys.insert_or_assign(std::move(id), std::move(*unwrapped));
     } else if (fields[0] == "D1" && fields.size() == 3) {
-      auto found = log.keys.find(fields[1]);
-      auto sealed = base64_decode(fields[2]);
+      auto found = contexts.find(fields[1]);
+      // Without a key the record cannot open, so it is not decoded either.
+      auto sealed = found != contexts.end() ? base64_decode(fields[2]) : std::nullopt;
       // The file id is the aad, so a record moved under another id fails its tag even if the key
       // is the same.
-      auto text =
-          found != log.keys.end() && sealed ? gcm_open(found->second, *sealed, fields[1]) : std::nullopt;
+      auto text = sealed ? gcm_open_with(found->second.get(), *sealed, fields[1]) : std::nullopt;
       if (!text) {
         damaged("D1 does not open");
         continue;
       }
-      log.records.push_back(*text);
+      log.records.push_back(std::move(*text));
     } else {
       // Also reached by K1 and D1 lines with the wrong number of fields.
       damaged("unknown line");
